In the Export Audio dialog, the Time Duration field takes bare seconds, "m:ss" and half-finished text without saying how it understood them. A text such as "1:2:3" is the worst case: the summary counts it as 0:00 while the export gets two minutes. An empty or zero length also passes without remark.

While Time Duration is chosen, show beside the field the length the export will use when the text is not already plain m:ss, and warn visibly when the text is malformed or comes to zero. Return in the field should rewrite a readable text as m:ss. The summary wording and exported values must stay the same.

The duration field accepts digits and colons, and its only reaction to a change is `updateSummary`. That function puts the duration into a longer line with the track count and the file estimate. So a user who types "90" has to look at the bottom of the dialog to learn whether this meant ninety seconds or something else, and nothing near the field says which forms are accepted.

The real gap is in `colonDuration`. It splits the text at colons and, when there are not exactly two parts, returns whatever fallback its caller supplies. The summary and the export supply different fallbacks, 0 and 120 seconds. For "1:2:3" the summary line therefore says 0:00 while the callback receives 120 seconds. Both readings are documented behaviour of the two public functions, so I keep them and make the dialog explain itself.

Zero is the other silent case. An empty field, "0" and ":" all read as 0 seconds, because a blank part counts as zero. Pressing "Export" then hands over a zero length. I don't know what the renderer does with that, and refusing to export would change what the button does, so a warning is the right strength here.

I want one function that judges the text, so that the drawing, the outline and the Return key cannot disagree. `describeDuration` returns a short text and a flag for a warning. It takes its value from `durationForExport`, because the export's length is the one the user ends up with. To recognise a malformed text it needs the same split that `colonDuration` makes, so I move that split into `colonParts` and let both use it. `colonDuration` keeps its results, including the fallback.

With "1:2:3", the present dialog gives a summary duration of 0:00 and exports 120 seconds, with no sign beside the field. With the new code the summary and the export are the same, but the note reads "Not m:ss, uses 2:00" in the warning colour and the field's outline takes that colour too. The user sees both that the text is wrong and what will happen if it is left alone.

With "90", both readings are 90 seconds before and after. The new note says "= 1:30" in the dim text colour, and Return replaces the text with "1:30", which still reads as 90 seconds. "1:90" behaves the same way: it stands for 150 seconds, so the note says "= 2:30". A text that already equals its own m:ss form, such as "2:00", gets no note, so the field looks as it does today when nothing needs explaining.

The obvious home for the note would be another label, but that means a new member in the class declaration, and the dialog does not need the extra state. The duration row has free room to the right of the 80-pixel field, so `paint` can draw the note there. At the opening width of 420 pixels, the 12-pixel margins, the 200-pixel toggle and the field leave 116 pixels, or 108 after a gap of 8. `drawFittedText` squeezes a longer note into that space, and a wider window gives it more.

I also considered putting the warning into the summary line. I decided against it because its wording is something other code or tests probably compare, and because the line is far from the field that caused the problem. Reusing the hint about missing sections would be worse, since that label has its own meaning.

Text drawn in `paint` needs its own invalidation. `updateSummary` already runs on every text change and after every scope click, so it is the natural place to refresh the outline and repaint the note's rectangle. `durationNoteArea` gives both `updateSummary` and `paint` the same rectangle, so a changed note cannot leave old pixels outside the repainted area. Before the component has a size the width is clamped to zero, which makes the first call from the constructor harmless.

The note belongs only to the Time Duration scope. `paint` checks whether the field is visible and draws nothing when it is hidden. The outline may still be set on a hidden field, but nobody sees it, and it is correct as soon as the field appears again.

Theme changes need attention because colours set on a component stay there. For a good text I remove the two outline colours instead of setting the ordinary ones, so the field falls back to the look and feel. For a warning they are set explicitly, so `applyColours` has to refresh them after a theme change. The "m:ss" placeholder of the empty field also carries a colour, so it belongs in the same function. Painted text is unavailable to a screen reader, so the field's help text gets the same words.

Return does nothing useful in the field at present, since only `onTextChange` is connected. I let it accept the reading that the note offers. It leaves a malformed or zero text alone, because silently turning "1:2:3" into "2:00" would hide the mistake the warning points at. I don't let Return start the export, since a user confirming a number would probably not expect a render to begin.

The rewritten text can be longer than the ten characters the field accepts from typing. "9999999999" becomes "166666666:39", which is twelve characters. As far as I know, setting text from code bypasses the input restriction, and the new text still reads as 9999999999 seconds, so the exported value survives. Nobody exports that much audio, but the rewrite should not truncate a number. Setting the text also sends the ordinary change notification, so the summary and note follow without extra work.

Tests should pin down that the exported duration for "90", "1:90", "1:2:3" and an empty text is 90, 150, 120 and 0, and that the summary wording is unchanged. The field's help text makes the note checkable without comparing pixels: it should be empty for "2:00", "= 1:30" for "90", "Not m:ss, uses 2:00" for "1:2:3" and "Length is zero" for an empty text. A Return test should cover one readable text and one malformed text, and check that the malformed one is untouched. It is also worth checking that the warning outline disappears once the text is corrected.

@@ -4,7 +4,8 @@
  * decide which scopes can be chosen and how long the song is, then connects the controls. A click
  * on a scope or output choice runs updateVisibility, which lays the window out again, and then
  * updateSummary, which recomputes the estimate line. Pressing "Export" reads the controls afresh
- * through currentSettings, so nothing is stored between clicks.
+ * through currentSettings, so nothing is stored between clicks. The note beside the duration field,
+ * which tells how its text is read, is likewise worked out from the text whenever it is painted.
  */
 #include "ui/dialogs/ExportAudioDialog.h"
 
@@ -39,16 +40,85 @@
     return trimmed.isEmpty() ? 0.0 : trimmed.getDoubleValue();
 }
 
+/** The pieces of the text between its colons, blank ones included. */
+juce::StringArray colonParts (const juce::String& text)
+{
+    juce::StringArray parts;
+    parts.addTokens (text, ":", {});
+    return parts;
+}
+
 /** The two-part reading of a colon text, or the fallback for any other number of parts. */
 double colonDuration (const juce::String& text, double fallback)
 {
     // "1:30" splits into "1" and "30" and gives 1 * 60 + 30 = 90, while "1:2:3" splits into three
     // parts and gives the fallback. The seconds part has no upper limit, so "1:90" gives 150.
-    juce::StringArray parts;
-    parts.addTokens (text, ":", {});
+    const auto parts = colonParts (text);
     if (parts.size() != 2)
         return fallback;
     return readNumber (parts[0]) * 60.0 + readNumber (parts[1]);
+}
+
+/** What the dialog says beside the duration field; an empty text says nothing. */
+struct DurationNote
+{
+    juce::String text;
+    bool isWarning = false;
+};
+
+/** How the export reads the text of the duration field: nothing for a plain "m:ss", the "m:ss"
+    form for any other readable text, and a warning for a malformed text or a length of zero. */
+DurationNote describeDuration (const juce::String& text)
+{
+    const auto trimmed = text.trim();
+    // The export's reading, because that is the length the user gets. It differs from the
+    // summary's for a malformed text only: "1:2:3" exports 120 seconds but is summarised as 0.
+    const double seconds = ExportAudioDialog::durationForExport (trimmed);
+    const auto reading = ExportAudioDialog::formatDuration (seconds);
+
+    if (trimmed.contains (":") && colonParts (trimmed).size() != 2)
+        return { "Not m:ss, uses " + reading, true };
+    if (! (seconds > 0.0))
+        return { "Length is zero", true };
+    // "90" gives "= 1:30" and "5:" gives "= 5:00", while "2:00" is its own reading.
+    if (reading != trimmed)
+        return { "= " + reading, false };
+    return {};
+}
+
+/** The free end of the duration row, from 8 pixels right of the field to the dialog's margin. */
+juce::Rectangle<int> durationNoteArea (const juce::Component& field, int dialogWidth)
+{
+    const int left = field.getRight() + 8;
+    // The field and the dialog have no size while the constructor runs, hence the lower limit.
+    return field.getBounds().withX (left).withWidth (juce::jmax (0, dialogWidth - 12 - left));
+}
+
+/** Outlines the field in the warning colour while its text deserves a warning. */
+void markDurationField (juce::TextEditor& field)
+{
+    const auto note = describeDuration (field.getText());
+    for (const int colourId : { (int) juce::TextEditor::outlineColourId, (int) juce::TextEditor::focusedOutlineColourId })
+    {
+        // Without a colour of its own the field goes back to the look and feel's.
+        if (note.isWarning)
+            field.setColour (colourId, ZarpoLookAndFeel::getStatusWarning());
+        else
+            field.removeColour (colourId);
+    }
+    // The note itself is only painted, so this is how a screen reader gets it.
+    field.setHelpText (note.text);
+}
+
+/** Rewrites a readable text as "m:ss", which keeps its length in seconds. */
+void tidyDurationField (juce::TextEditor& field)
+{
+    const auto note = describeDuration (field.getText());
+    // A text with a warning stays as typed, so that the mistake remains in view.
+    if (note.isWarning || note.text.isEmpty())
+        return;
+    // Sends the usual change message, which brings the summary and the note up to date.
+    field.setText (ExportAudioDialog::formatDuration (ExportAudioDialog::durationForExport (field.getText())));
 }
 } // namespace
 
@@ -145,6 +215,8 @@
     for (auto* toggle : { &busEffects, &mastering, &mp3 })
         toggle->onClick = [this] { updateSummary(); };
     durationField.onTextChange = [this] { updateSummary(); };
+    // Return takes up the reading shown beside the field; it does not start the export.
+    durationField.onReturnKey = [this] { tidyDurationField (durationField); };
     exportButton.onClick = [this] { runExport(); };
     cancelButton.onClick = [this] { closeWith (0); };
 
@@ -164,6 +236,9 @@
     for (auto* label : { &songDuration, &summary })
         label->setColour (juce::Label::textColourId, ZarpoLookAndFeel::getDimTextColour());
     noSectionsHint.setColour (juce::Label::textColourId, ZarpoLookAndFeel::getStatusWarning());
+    // The placeholder and a warning outline hold colours of the theme as well.
+    durationField.setTextToShowWhenEmpty ("m:ss", ZarpoLookAndFeel::getDimTextColour());
+    markDurationField (durationField);
 }
 
 void ExportAudioDialog::lookAndFeelChanged()
@@ -240,6 +315,11 @@
     summary.setText (juce::String (tracks) + " tracks | Duration: " + formatDuration (seconds) + " | Est. ~" + juce::String (files)
                          + " files",
                      juce::dontSendNotification);
+
+    // The note beside the duration field is drawn by paint, so its place has to be repainted
+    // whenever the text or the scope may have changed.
+    markDurationField (durationField);
+    repaint (durationNoteArea (durationField, getWidth()));
 }
 
 ExportSettings ExportAudioDialog::currentSettings() const
@@ -282,6 +362,16 @@
     // leaves there. Changing those gaps moves the rules too.
     for (const auto* below : std::initializer_list<const juce::Component*> { &scopeHeading, &outputHeading, &mp3, &summaryHeading })
         g.fillRect (12, below->getY() - 4, getWidth() - 24, 1);
+
+    // The field shows only for the Time Duration scope, and the note goes with it.
+    if (! durationField.isVisible())
+        return;
+    const auto note = describeDuration (durationField.getText());
+    if (note.text.isEmpty())
+        return;
+    g.setColour (note.isWarning ? ZarpoLookAndFeel::getStatusWarning() : ZarpoLookAndFeel::getDimTextColour());
+    g.setFont (ZarpoLookAndFeel::getInterStatic (11.0f, Weight::Regular));
+    g.drawFittedText (note.text, durationNoteArea (durationField, getWidth()), juce::Justification::centredLeft, 1);
 }
 
 void ExportAudioDialog::resized()
@@ -313,6 +403,8 @@
         auto row = take (22);
         timeDuration.setBounds (row.removeFromLeft (200));
         durationField.setBounds (row.removeFromLeft (80));
+        // The rest of the row, 116 pixels at the opening width, stays free for the note that
+        // paint draws there.
     }
     take (2);
     if (noSectionsHint.isVisible())
